MP3 files lose their title or copyright notice too easily. Their tags hold Latin-1 text, and a single curly quote, en dash, full-width letter or accent stored as a separate combining mark is enough for the whole text to be left out, although a reader would accept a plain spelling of it. Such texts should reach the MP3 in the closest Latin-1 spelling. A text containing characters with no sensible spelling, such as kanji, should still be left out whole and named to the user. Texts that already fit, and tags in the other formats, should stay as they are.

For a format whose row sets `latin1Tags`, the present code asks one question of a tag: is every UTF-16 unit at most 0xFF? If a single unit is larger, the tag's name goes into `leftOut` and nothing is written. That test is right about what the file can store, but it treats a typographic dash exactly like a kanji. The first has an obvious plain spelling and the second does not.

The texts come from the MIDI file's own track name and copyright notice, so the user does not choose their characters. Titles with curly quotes, a long dash, a sharp sign or full-width Latin letters are plausible there, the last especially in Japanese files. For each of these the MP3 ends up with no title at all, which is a poor exchange for one unusual character.

Take the title "Étude – Op. 10", where the dash is U+2013. Today `fits` is false because of that one unit, so the title is left out. With the new code the dash becomes "-", É stays the single byte C9, and the file gets "Étude - Op. 10".

A second case is not about typography at all. "Café" can arrive with its é stored as a plain e followed by U+0301. Latin-1 has é, yet the present check sees 0x0301 and refuses the text. Composing the text first with `normalized(QString::NormalizationForm_C)` turns the pair into U+00E9, and the bytes become 43 61 66 E9. Nothing is lost in this case, so refusing it is simply a gap.

I considered compatibility normalisation, form KC, which would handle full-width letters and Roman numerals without a table. It does not help with curly quotes or the em dash, and it would rewrite characters that Latin-1 already holds, such as ½ or ². A text that fits today must come out with the same bytes, so I use form C, which leaves Latin-1 text alone, and a small explicit table for the rest.

I also considered letting `toLatin1()` substitute a question mark for whatever does not fit. That would produce a tag made of question marks for a Japanese title, and the user would not be told. The existing all-or-nothing rule is better: if one character has no spelling, the whole text is left out and its name is reported. Dropping just the difficult characters has the same fault, because the remaining text may no longer mean anything.

The table stays conservative. It covers dashes, quotation marks, the ellipsis, bullets, a few letter-like signs such as ℗ and ™, Roman numerals, the flat and sharp signs, the œ ligature and some East Asian punctuation and currency signs. I leave out letters such as ł or ż, because removing their marks changes how a name is spelled. The euro sign is also absent, since a replacement would be a word and not a spelling. Both kinds of text are still reported as left out.

Two groups are regular enough to be ranges instead of rows. Full-width ASCII runs from U+FF01 to U+FF5E, and subtracting 0xFEE0 gives 0x21 to 0x7E. The fixed-width spaces from U+2000 to U+200A all become an ordinary space. The ideographic space U+3000 lies outside both ranges, so it needs a row of its own. With these, "ＳＯＮＧ　Ⅱ" gives "SONG II", where today it gives no title.

The spellings are Latin-1 bytes and not UTF-8, because the result goes straight to `sf_set_string`. Most are ASCII, but the bullet and the katakana middle dot become B7, and the full-width cent, pound and yen signs become A2, A3 and A5. I build a `QByteArray` directly, so there is no second conversion in which these bytes could be misread.

An empty spelling can serve as the sign of failure for a single character, because no row maps to an empty string and a unit up to 0xFF always yields one byte. For the whole text I prefer `std::optional`, which keeps a refusal distinct from any text. A character outside the basic plane arrives as two surrogates. Neither is in a range or in the table, so an emoji causes the text to be left out, as it does now.

A combining mark that form C cannot attach to its letter also stays above 0xFF and has no row, so the text is refused. I think that is correct: writing the bare letter would silently lose an accent, which is the same objection I have to simplifying ł.

The branch still depends on `latin1Tags`, so the other formats keep receiving `text.toUtf8()` unchanged and retain their typographic characters. A title may therefore differ slightly between a FLAC and an MP3 of the same music. I accept that, as the alternative for the MP3 is no title. A respelled tag is not reported, since the list is about tags that are missing from the file.

The comments have to follow. The one above `setTags` should say that a text may be respelled, and the one in `open()` about a tag that does not fit should make clear that only a tag with no usable spelling is noted. A failure of `sf_set_string` itself is still recorded in `leftOut`, and opening the file still succeeds. No signature changes, so callers compile and behave as before.

A test should write MP3 files and read the title back: one with curly quotes and a dash, one with full-width letters and a Roman numeral, and one with a decomposed é, each with `tagsLeftOut()` empty. It should also pin that a title mixing Latin letters with kanji is still named there, that plain "Café" reads back as it went in, and that a FLAC file keeps its en dash. Existing cases for left-out tags probably use Japanese text and so keep their result, but their exact characters still have to be checked against the table.

@@ -4,7 +4,8 @@
  * may follow, then write() as often as needed, then close(). Failures come back as text for the
  * user, an empty string meaning success. A WAV file is finished once libsndfile closes it; other
  * formats are then reopened through the same descriptor, checked against framesWritten_ and given
- * any loop comments, so the descriptor must be readable as well as writable.
+ * any loop comments, so the descriptor must be readable as well as writable. Where tags hold only
+ * Latin-1, a text is respelled in it if every character allows that, and left out whole if not.
  */
 #include "audiofile/AudioFileWriter.h"
 
@@ -13,6 +14,7 @@
 #include "core/SampleConversion.h"
 #include "audiofile/LoopComments.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QStringList>
 #include <cmath>
@@ -24,6 +26,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
+#include <optional>
 #include <unistd.h>
 
 namespace sorvane {
@@ -32,6 +36,64 @@
 
 // The RIFF size field is 32 bits; the header takes the rest.
 std::atomic<int64_t> dataLimit{0xFFFFFFFFLL - 4096};
+
+// A character outside Latin-1 and the Latin-1 bytes that a reader takes for the same.
+struct Latin1Spelling
+{
+    char16_t character;
+    const char *spelling;   // never empty
+};
+
+// Only characters whose plain spelling is common usage. Letters with marks that Latin-1 lacks are
+// not here: without the mark a name would be misspelled.
+constexpr Latin1Spelling latin1Spellings[] = {
+    {u'\u0152', "OE"},
+    {u'\u0153', "oe"},
+    {u'\u2010', "-"},       // hyphen
+    {u'\u2011', "-"},       // non-breaking hyphen
+    {u'\u2012', "-"},       // figure dash
+    {u'\u2013', "-"},       // en dash
+    {u'\u2014', "-"},       // em dash
+    {u'\u2015', "-"},       // horizontal bar
+    {u'\u2018', "'"},
+    {u'\u2019', "'"},
+    {u'\u201A', "'"},
+    {u'\u201C', "\""},
+    {u'\u201D', "\""},
+    {u'\u201E', "\""},
+    {u'\u2022', "\xB7"},    // bullet, as a middle dot
+    {u'\u2026', "..."},
+    {u'\u202F', " "},       // narrow no-break space
+    {u'\u2032', "'"},       // prime
+    {u'\u2033', "\""},      // double prime
+    {u'\u2039', "<"},
+    {u'\u203A', ">"},
+    {u'\u2116', "No."},
+    {u'\u2117', "(P)"},     // sound recording copyright
+    {u'\u2120', "(SM)"},
+    {u'\u2122', "(TM)"},
+    {u'\u2160', "I"},       // Roman numerals, one character each
+    {u'\u2161', "II"},
+    {u'\u2162', "III"},
+    {u'\u2163', "IV"},
+    {u'\u2164', "V"},
+    {u'\u2165', "VI"},
+    {u'\u2166', "VII"},
+    {u'\u2167', "VIII"},
+    {u'\u2168', "IX"},
+    {u'\u2169', "X"},
+    {u'\u216A', "XI"},
+    {u'\u216B', "XII"},
+    {u'\u2212', "-"},       // minus sign
+    {u'\u266D', "b"},       // flat
+    {u'\u266F', "#"},       // sharp
+    {u'\u3000', " "},       // ideographic space
+    {u'\u301C', "~"},       // wave dash
+    {u'\u30FB', "\xB7"},    // katakana middle dot
+    {u'\uFFE0', "\xA2"},    // full-width cent, pound and yen
+    {u'\uFFE1', "\xA3"},
+    {u'\uFFE5', "\xA5"},
+};
 
 // Bytes of one sample in the file, not in memory: a 24-bit sample counts 3 although write() hands
 // it to libsndfile in a 32-bit int. The size checks in open() and write() both rest on this
@@ -63,7 +125,41 @@
     return format != FileFormat::Mp3 || sf_command(file, SFC_SET_BITRATE_MODE, &mode, sizeof mode) == SF_TRUE;
 }
 
-// Writes the tags the format holds; returns the names of those it cannot.
+// The Latin-1 bytes for one UTF-16 unit; empty when it has no spelling there.
+QByteArray latin1SpellingOf(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit <= 0xFF)
+        return QByteArray(1, char(unit));
+    // Full-width ASCII lies in the order of ASCII itself, from '!' to '~'.
+    if (unit >= 0xFF01 && unit <= 0xFF5E)
+        return QByteArray(1, char(unit - 0xFEE0));
+    // The spaces of a fixed width.
+    if (unit >= 0x2000 && unit <= 0x200A)
+        return QByteArray(1, ' ');
+    const auto found = std::find_if(std::begin(latin1Spellings), std::end(latin1Spellings),
+                                    [unit](const Latin1Spelling &row) { return row.character == unit; });
+    return found == std::end(latin1Spellings) ? QByteArray() : QByteArray(found->spelling);
+}
+
+// The whole text in Latin-1, or nothing when one of its characters has no spelling there: a text
+// with holes in it could mislead. A text that is Latin-1 already comes back as it is.
+std::optional<QByteArray> latin1TextOf(const QString &text)
+{
+    // An accent may come as a mark of its own after the letter; Latin-1 has only the two in one.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    QByteArray spelled;
+    for (const QChar character : composed) {
+        const QByteArray spelling = latin1SpellingOf(character);
+        if (spelling.isEmpty())
+            return std::nullopt;
+        spelled += spelling;
+    }
+    return spelled;
+}
+
+// Writes the tags the format holds, respelled where it holds only Latin-1; returns the names of
+// those it cannot hold even so.
 QString setTags(SNDFILE *file, FileFormat format, const FileTags &tags)
 {
     QStringList leftOut;
@@ -72,16 +168,16 @@
     auto set = [&](int which, const QString &text, const QString &name) {
         if (text.isEmpty())
             return;
+        QByteArray bytes = text.toUtf8();
         // LAME writes an ID3 text as Latin-1: other text would be garbled.
-        QByteArray bytes = text.toUtf8();
         if (rowOf(format).latin1Tags) {
-            const bool fits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
-            if (!fits) {
+            const std::optional<QByteArray> spelled = latin1TextOf(text);
+            if (!spelled) {
                 leftOut << name;
                 return;
             }
             // Replaces the UTF-8 bytes: é is C3 A9 in UTF-8 but the single byte E9 in Latin-1.
-            bytes = text.toLatin1();
+            bytes = *spelled;
         }
         if (sf_set_string(file, which, bytes.constData()) != 0)
             leftOut << name;
@@ -139,7 +235,8 @@
                              .arg(fileQuality::effective(format, quality))
                              .arg(soundFileReason(file))};
     }
-    // A tag that does not fit is noted, not treated as a failure: the opening still succeeds.
+    // A tag that does not fit, even respelled, is noted and not treated as a failure: the opening
+    // still succeeds. One that was respelled is in the file, so it is not noted.
     writer->tagsLeftOut_ = setTags(file, format, tags);
     return {std::move(writer), {}};
 }
